The drop figure in `measureArranging` comes from one gesture: the first item of the group is dragged down to the fourth row, turn after turn. People move items up just as often, and a slow upward drop would go unnoticed today. Please let the measured drops alternate between the two directions over the same rows, beginning downwards, with the upward drop taking the item back. The number of drops stays as configured, and both directions go into the same figure. When a drop brings no save or no visible change, the error should say which direction failed.

The drop loop in `measureArranging` performs the same gesture in every turn. It calls `dragAndHold` from `corner + firstItem` to a point `3 * itemHeight + itemHeight / 3` further down, releases the button, waits until the data file has a new modification time, and adds `times.settled` to `dropToSettled`. Nothing in the loop body depends on `turn`, so the figure describes only an item that travels down three rows. `WholeProgramFigures` describes `dropToSettled` as the time for an item among those of its group, which is wider than what is measured.

The missing direction matters because the program may well treat the two differently. An item that moves up is inserted before the rows it crosses, and one that moves down is inserted after them, so index handling and repainting can differ. That is an inference about the program, not something this benchmark shows. But a benchmark that never drops upwards could not reveal such a difference, and that is reason enough to cover it.

I want the turns to alternate: even turns go down from row 0 to row 3, and odd turns go up from row 3 to row 0. The selection loop just above already uses `turn % 2` to switch between two groups, so this follows a habit of the same function. Using the same rows both ways keeps the distance equal, so direction is the only thing that varies. It also means that the upward drop picks up the item that the preceding downward drop has just put into row 3.

The order of the items becomes easier to follow as well. Take the first four items as A, B, C, D. Today the first drop should give B, C, D, A and the second C, D, A, B, so a different item is dragged each time and the four rotate. With alternating moves the first drop gives B, C, D, A and the second gives A, B, C, D again. After every pair the group is back where it started, whatever number of turns is configured.

The coordinates need care. Relative to the window's corner, an item in row 0 is grabbed at (400, 159), and the present drop point is 129 plus 14 pixels lower, at (400, 302). The extra 14 pixels, `itemHeight / 3`, put the pointer past the middle of the target row, so the item is inserted behind it. For the way up the item is grabbed at (400, 288), and the offset has to change its sign, which puts the drop at (400, 145). With the offset left positive, the pointer would be at (400, 173), in the lower part of row 0, and the item would probably end up second instead of first.

This mirroring assumes that `firstItem` lies near the middle of its row. The positive offset in the present code suggests that, and 14 pixels are less than half of the 43-pixel row height, so (400, 145) should still be inside the first row. It remains to be checked against the real window that the point is not above the list, but the symmetry makes that unlikely.

`dragAndHold` has a direction built in too. Its `beyond` is a fixed 15 pixels downwards, used for the first two pointer positions that start the drag. For an upward move the pointer would first go down to y = 303 and only then turn back towards 145. That would probably still start a drag, but it is not how a hand moves, and it would bring the pointer close to the row below. I derive the sign from `from` and `to`, so a downward drag passes exactly the same points as before, and an upward one starts at y = 273.

I consider two alternatives. A separate series for each direction would be the most informative result, but `WholeProgramFigures` belongs to a header that others use, and whoever prints the figures would have to know the new field. Running a second full loop for the upward drops would double the time spent dragging. Alternating within the configured number of turns avoids both. The price is that a difference between the directions appears as a wider spread or a shifted median, not as two numbers.

Because both directions share one series, the error messages should carry the direction. Today a drop that is never saved fails while waiting for "the save", and one without a visible change is reported as a missing "change after the drop". With two kinds of drop that would leave open which one broke. I therefore append "after the drop further down" or "after the drop further up" to both texts, built in a single place so that they cannot drift apart.

The timed part must stay as it is. The lambda given to `timesAfter` still releases the button and polls the modification time, and the direction is chosen and the drag carried out before it starts. The only addition inside is joining a short string for the message, which is negligible next to figures in milliseconds. The number of samples is still `m_effort.arrangements`, which defaults to 20, so ten drops go each way. An odd number gives one more downward drop, which does no harm.

A test of this should pin down the geometry: row 0 to row 3 must still yield (400, 159) and (400, 302), and the reverse must yield (400, 288) and (400, 145). A run with two arrangements over a group of at least four items should leave the items in their original order in the data file, which would confirm that both drops land where intended. Published drop figures from before are not strictly comparable with the new ones, because half of the samples now come from the other direction.

@@ -20,6 +20,32 @@
 constexpr QPoint firstItem{400, 159};
 constexpr int itemHeight = 43;
 
+/// The way of an item within its group, from one row to another. The first row is 0.
+struct ItemMove {
+  int fromRow;
+  int toRow;
+
+  constexpr bool goesDown() const { return toRow > fromRow; }
+};
+
+// Made in turn. The second takes back the item that the first has moved, so that the group has its
+// old order after both.
+constexpr ItemMove moveDown{0, 3};
+constexpr ItemMove moveUp{3, 0};
+
+/// Where the item in \p row is taken, from the window's corner.
+QPoint placeOfItem(int row) {
+  return firstItem + QPoint(0, row * itemHeight);
+}
+
+/// Where the item is let go at the end of \p move, from the window's corner. This is past the
+/// middle of the last row, seen from where the item comes from: short of it, the item would be put
+/// on the near side of that row.
+QPoint placeOfDrop(const ItemMove &move) {
+  constexpr int pastMiddle = itemHeight / 3;
+  return placeOfItem(move.toRow) + QPoint(0, move.goesDown() ? pastMiddle : -pastMiddle);
+}
+
 /// The settings' window, in front.
 xcb_window_t openSettings(DesktopSession &session) {
   session.input().tap(XK_comma, {XK_Control_L});
@@ -33,7 +59,8 @@
 
 /// Drags from \p from to \p to and holds there, when all of it has been drawn.
 void dragAndHold(InputDriver &input, PictureWatch &watch, QPoint from, QPoint to) {
-  constexpr QPoint beyond(0, 15);
+  // Towards the place from the start, as a hand goes.
+  const QPoint beyond(0, to.y() < from.y() ? -15 : 15);
   input.moveTo(from);
   input.pressButton();
   // The first two begin the drag and show its target, the others lead to the place: a target
@@ -42,6 +69,11 @@
     input.moveTo(place);
     watch.waitForQuiet();
   }
+}
+
+/// The end of an error's text about what did not follow \p move.
+QString afterDropOf(const ItemMove &move) {
+  return move.goesDown() ? u"after the drop further down"_s : u"after the drop further up"_s;
 }
 
 }  // namespace
@@ -94,15 +126,17 @@
     }
   }
   for (int turn = 0; turn < m_effort.arrangements; ++turn) {
-    dragAndHold(session.input(), watch, corner + firstItem,
-                corner + firstItem + QPoint(0, 3 * itemHeight + itemHeight / 3));
+    // Both directions count for the same figure.
+    const ItemMove move = turn % 2 == 0 ? moveDown : moveUp;
+    dragAndHold(session.input(), watch, corner + placeOfItem(move.fromRow),
+                corner + placeOfDrop(move));
     const auto savedAt = [&] { return QFileInfo(session.home().dataFile()).lastModified(); };
     const auto before = savedAt();
     const auto times = watch.timesAfter([&] {
       session.input().releaseButton();
-      require(u"the save"_s, [&] { return savedAt() != before; });
+      require(u"the save "_s + afterDropOf(move), [&] { return savedAt() != before; });
     });
-    addIfAny(figures.dropToSettled, times.settled, u"change after the drop"_s);
+    addIfAny(figures.dropToSettled, times.settled, u"change "_s + afterDropOf(move));
   }
   return figures;
 }
